In the language test, the preference used for a null language code is set by hand before each check and reset by one assignment at the very end. When the test skips because the real preference hook is linked, that reset does not run and "de" stays set. Each preference should last only for the check that needs it, however the test ends. The checks themselves should stay as they are.

The last part of this test drives one global, g_test_pref_language, through three values: nullptr, "de" and "". After each assignment it calls lang_env with a null code and compares the message. A final assignment sets the global back to nullptr, and its comment promises that no later test inherits a preference. That promise depends on control reaching the last line, and the GTEST_SKIP in the middle returns from the test body before it does.

With the real hook linked, TW_PreferenceLanguage() probably returns some other pointer than g_test_pref_language, so the test skips right after "de" is assigned. At present the global then still holds "de" when the body returns. The practical harm is small today, because in such a build the real hook probably never reads this variable. Still, the comment is untrue on that path, and a fatal assertion placed among these checks later would leave a value behind in the same way.

I want the value tied to a scope instead of to a statement at the end. A small class, ScopedPreference, saves the current pointer in its constructor, installs the one it is given, and puts the saved pointer back in its destructor. Each of the three checks gets its own block with one such object, so the reader sees which preference applies to which expectation, and the trailing reset goes away. A second reset just before GTEST_SKIP would also fix the present case, but it would repeat the cleanup and leave the next early return to be remembered by hand. A table of preferences and expected messages would be shorter, but the skip belongs to the "de" case alone. Testing the hook in a loop before every row could skip the nullptr check, which runs today whichever hook is linked.

On the skip path, if the global is nullptr before the "de" block, it is nullptr again once GTEST_SKIP returns, because the destructor runs on the way out. On the normal path the three expectations stay "hello", "hallo" and "hello", in the same order and with the same failure texts. One detail differs: the global goes back to whatever it held before, not to a fixed nullptr. The two agree as long as nothing else leaves a preference set. The pointer comparison that detects the real hook still works, because the object stores the very pointer it receives and copies no string.

Copying a ScopedPreference would restore the saved value twice, so I delete the copy operations. The constructor is explicit, so a plain string does not turn into a guard by accident. No further test is needed, since the existing expectations already pin down all three preferences. What is worth checking is a build with the real hook linked, where the test should still report the skip with its present message.

@@ -17,6 +17,21 @@
 
 using twtest::RootTest;
 using twtest::WriteFile;
+
+// Sets the preference language for one scope and puts the previous one back on every way out of
+// it, a skip or a failed assertion included, so that no later test inherits a preference.
+class ScopedPreference {
+public:
+    explicit ScopedPreference(const char *language) : saved_(g_test_pref_language) {
+        g_test_pref_language = language;
+    }
+    ~ScopedPreference() { g_test_pref_language = saved_; }
+    ScopedPreference(const ScopedPreference &) = delete;
+    ScopedPreference &operator=(const ScopedPreference &) = delete;
+
+private:
+    const char *saved_;
+};
 
 // By these expectations, a line with a leading blank or another case does not match, the empty
 // "K=" line is passed over, and the first non-empty match wins over the later "K=later".
@@ -99,15 +114,19 @@
 
     // With a null code lang_env asks TW_PreferenceLanguage; a null or empty preference falls back
     // to DEFAULT_LANGUAGE.
-    g_test_pref_language = nullptr;
-    EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hello") << "no preference: the default language";
-    g_test_pref_language = "de";
-    if (TW_PreferenceLanguage() != g_test_pref_language) GTEST_SKIP() << "the real preference hook is linked";
-    EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hallo");
-    g_test_pref_language = "";
-    EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hello");
-    // Reset so that no later test inherits a preference.
-    g_test_pref_language = nullptr;
+    {
+        ScopedPreference preference(nullptr);
+        EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hello") << "no preference: the default language";
+    }
+    {
+        ScopedPreference preference("de");
+        if (TW_PreferenceLanguage() != g_test_pref_language) GTEST_SKIP() << "the real preference hook is linked";
+        EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hallo");
+    }
+    {
+        ScopedPreference preference("");
+        EXPECT_STREQ(lang_env(nullptr, "HELLO"), "hello");
+    }
 }
 
 TEST_F(RootTest, ConfParseFillsTheTable) {
